A joystick that SDL has no controller mapping for is read through its first two axes and its buttons. Its direction pad does nothing when SDL reports it as a hat, and a device with such a pad but fewer than two axes cannot be read. A device with neither a stick nor a hat can also hold the slot while a playable one sits unused. The first hat should steer unmapped devices, pushing its axis all the way over the stick. Devices that can steer should be preferred, at opening and when one is plugged in later.

The plain branch of `read` takes axis 0 and axis 1, shifts them by 32768 and builds a button mask. Before that it returns false when `SDL_JoystickNumAxes` is below 2. It never asks SDL for hats. SDL commonly reports a direction pad as a hat on devices without a controller mapping, so on those devices the pad has no effect, although the mapped branch just above hands its controls to `GamepadToJoystick`.

The same axis check shuts some devices out completely. A simple pad with one hat, a few buttons and no axes has all that the game needs, since a position is two axes and a button mask. Today `read` returns false for it on each poll, so its buttons are lost along with its directions. The condition should ask whether the device can steer, and two axes are one of two ways to do that.

That question matters in `openFirst` as well. The loop ends at the first device that opens, whatever controls it has. If a button box with no axes comes first and a normal stick second, the button box is opened and the stick is never tried. `read` then returns false for as long as the button box stays attached, so the player has a working stick that does nothing.

`handleEvent` extends the problem to later arrivals. On `SDL_JOYDEVICEADDED` it calls `openFirst` only when `m_joystick` is null. With the button box open that condition is false, so plugging in a proper pad changes nothing until the button box is removed. Changing only the start-up choice would therefore make the result depend on the order in which the devices are plugged in.

I want one definition of a usable plain device and the same answer in these three places. `canSteer` is true when there are at least two axes or at least one hat. `read` uses it to decide whether it can report a position, `openFirst` uses it to choose, and `handleEvent` uses it to decide whether the open device may be replaced. It takes the `SDL_Joystick` pointer and needs no new state in the class, so small functions local to this source file are enough.

For the hat itself, one option is to fill a `GamepadState` from the plain device and pass it through `GamepadToJoystick`, which already handles a direction pad. I decide against it because that function also assigns buttons by their named positions, and a plain device has no named positions. Its raw mask, where button i sets bit i, has to stay as it is. I would also have to check that the function leaves stick values exactly as the plain branch computes them today.

Instead, `applyHat` works on the position after the stick has been read. A held direction replaces the value of its own axis with the end of the range from `SdlAxisRange`, and the other axis keeps the stick's value. Taking the ends from `SdlAxisRange` ties them to the range that the calibration is meant to use. A centred hat matches none of the four tests, so a device whose hat is at rest reports the same axis values as before.

Take a plain device with two axes and one hat, with the stick at x = 12000 and y = 0 and the hat held up. The present lines give x = 44768 and y = 32768, so the hat is lost. The new lines give the same x, while y becomes `yMin`, which is 0 on the 0 to 65535 range the program uses for SDL devices. With the hat held diagonally up and left, both x and y go to their minimum, because the two axes are tested separately.

Now take a device with one hat, no axes, and buttons 0 and 2 held. Today the axis check returns false and the caller gets no position. With the change, x and y start at 32768, which is what a raw axis value of 0 gives after the shift, and the hat moves them from there. The mask is 5, as it is for a two-axis device with the same buttons held.

A device with exactly one axis needs a decision. That axis may be a throttle or a wheel, and nothing says that it is horizontal. I read axes only as a pair, so a device with one axis and a hat steers by the hat alone and its single axis is ignored. A device with one axis and no hat still makes `read` return false, which keeps the present answer for a device that cannot steer. I also use only hat 0, because further hats on a flight stick usually serve other purposes.

In `openFirst` I do not want to reject devices that cannot steer outright. A caller that asks whether something is attached probably expects true when only a button box is plugged in, and that is the result today. So the first such device is kept as a fallback while the loop goes on. If a better device turns up, the fallback is closed; otherwise it becomes `m_joystick`, and `m_instance` is taken from it as usual. Any further device that cannot steer is closed at once, so no handle leaks.

A mapped controller does not go through the check. When `SDL_GameControllerOpen` succeeds, `m_joystick` is already set, and the block that opens a plain joystick is skipped. A mapped device that fails to open as a controller does reach that block, and is then judged by its axes and hats like other plain devices. Among devices that can steer, the lowest index still wins, so I add no preference for mapped pads over plain sticks.

In `handleEvent`, an arrival now leads to a new choice when nothing is open, or when the open device is plain and cannot steer. The old device is closed first, because `openFirst` expects `m_joystick` to be null. If the newcomer is no better, `openFirst` goes through the devices again and probably settles on the same one, which costs a reopen but keeps the outcome right. An open controller or a plain device that can steer is left alone, so plugging in a second pad does not take over from the first. All of this runs under the lock that `handleEvent` already takes.

The tests should use SDL's virtual devices, since they can be given any number of axes, buttons and hats. One case should hold each hat direction on a two-axis device and check that the other axis keeps its stick value. Another should read a device with a hat and no axes, and a third should confirm that one axis without a hat still cannot be read. For the choice of device, a button-only device attached before a two-axis one should lose to it, both when the two are present at construction and when the second arrives through `handleEvent`. A button-only device on its own should still count as attached.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SDL device open and turns its state into the position the game polls. The constructor
  * loads the mappings and opens a device, handleEvent replaces it as devices come and go, and read
- * samples it by control names when m_controller is set, else by raw axes and buttons. openFirst
- * and closeDevice take no lock themselves: their callers hold m_mutex, which guards both pointers
- * and m_instance. m_started is set once in the constructor and is therefore read without the lock.
+ * samples it by control names when m_controller is set, else by raw axes, the first hat and
+ * buttons. A plain device with neither a stick nor a hat is kept only while no better one is there.
+ * openFirst and closeDevice take no lock themselves: their callers hold m_mutex, which guards both
+ * pointers and m_instance. m_started is set once in the constructor and is therefore read without
+ * the lock.
  */
 #include "runtime/platform/sdl/SdlGamepads.h"
 
@@ -14,6 +16,57 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Axes count only as a pair: a single one may be a throttle or a wheel.
+bool hasStick(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// A hat is how SDL reports the direction pad of many devices it has no mapping for.
+bool hasHat(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Whether a plain device can give a position at all.
+bool canSteer(SDL_Joystick* joystick)
+{
+    return hasStick(joystick) || hasHat(joystick);
+}
+
+void readStick(SDL_Joystick* joystick, JoystickPosition& position)
+{
+    // A device without a stick rests in the centre, from where its hat moves it.
+    const int x = hasStick(joystick) ? SDL_JoystickGetAxis(joystick, 0) : 0;
+    const int y = hasStick(joystick) ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    position.x = static_cast<uint32_t>(x + 32768);
+    position.y = static_cast<uint32_t>(y + 32768);
+}
+
+// A held direction pushes its own axis all the way; the other axis keeps the stick's value.
+void applyHat(SDL_Joystick* joystick, JoystickPosition& position)
+{
+    if (!hasHat(joystick)) {
+        return;
+    }
+    const JoystickCaps range = SdlAxisRange();
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    if ((hat & SDL_HAT_LEFT) != 0) {
+        position.x = range.xMin;
+    } else if ((hat & SDL_HAT_RIGHT) != 0) {
+        position.x = range.xMax;
+    }
+    if ((hat & SDL_HAT_UP) != 0) {
+        position.y = range.yMin;
+    } else if ((hat & SDL_HAT_DOWN) != 0) {
+        position.y = range.yMax;
+    }
+}
+
+} // namespace
 
 std::string userGamepadMappingFile()
 {
@@ -53,7 +106,9 @@
 
 void SdlGamepads::openFirst()
 {
-    // Ends at the first device that opens, so one that fails to open is passed over.
+    // Ends at the first device that opens and can steer. One that fails to open is passed over; the
+    // first that opens but cannot steer is held back in case there is nothing better.
+    SDL_Joystick* fallback = nullptr;
     for (int i = 0; i < SDL_NumJoysticks() && m_joystick == nullptr; ++i) {
         if (m_devices == Devices::Virtual && !SDL_JoystickIsVirtual(i)) {
             continue;
@@ -66,7 +121,20 @@
         // plain joystick.
         if (m_joystick == nullptr) {
             m_joystick = SDL_JoystickOpen(i);
-        }
+            if (m_joystick != nullptr && !canSteer(m_joystick)) {
+                if (fallback == nullptr) {
+                    fallback = m_joystick;
+                } else {
+                    SDL_JoystickClose(m_joystick);
+                }
+                m_joystick = nullptr;
+            }
+        }
+    }
+    if (m_joystick == nullptr) {
+        m_joystick = fallback;
+    } else if (fallback != nullptr) {
+        SDL_JoystickClose(fallback);
     }
     m_instance = m_joystick != nullptr ? SDL_JoystickInstanceID(m_joystick) : -1;
 }
@@ -93,7 +161,10 @@
     std::lock_guard lock(m_mutex);
     // The event's which field is a device index on arrival but an instance id on removal, so only
     // a removal can be compared with m_instance.
-    if (event.type == SDL_JOYDEVICEADDED && m_joystick == nullptr) {
+    const bool replaceable = m_joystick == nullptr || (m_controller == nullptr && !canSteer(m_joystick));
+    if (event.type == SDL_JOYDEVICEADDED && replaceable) {
+        // A device that cannot steer gives way; openFirst takes it again if the new one is no better.
+        closeDevice();
         openFirst();
     } else if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == m_instance) {
         // The next device, when another one is still there.
@@ -148,11 +219,12 @@
         position = GamepadToJoystick(state);
         return true;
     }
-    if (SDL_JoystickNumAxes(m_joystick) < 2) {
+    if (!canSteer(m_joystick)) {
         return false;
     }
-    position.x = static_cast<uint32_t>(SDL_JoystickGetAxis(m_joystick, 0) + 32768);
-    position.y = static_cast<uint32_t>(SDL_JoystickGetAxis(m_joystick, 1) + 32768);
+    readStick(m_joystick, position);
+    // After the stick, so that a held direction wins over it.
+    applyHat(m_joystick, position);
     position.buttons = 0;
     int buttons = SDL_JoystickNumButtons(m_joystick);
     // Button i sets bit i (buttons 0 and 2 held give 5); stopping at 32 keeps the shift inside the
